In vault_contender, each process only ever takes a lock key built from its own tag, so contenders with different tags never compete for a lock that somebody gives back. A vault that handed one such lock to two processes at once would go unnoticed.

Please add a `lock` word, accepted where `churn` is today. In every round, contenders should then also take turns holding one common lock in the dictionary, and fail if two of them hold it together. That failure needs its own exit code, separate from being unable to take, use or return the lock. Plain and `churn` runs must keep their results.

The contender exercises test-and-set in two ways today. The main loop calls `TestAndSetText` once per key, for keys counted up from 0, and adds up the ones this process wins. `Churn` additionally takes `LockKey(tag)`, writes its progress and removes the lock key again. The first use is contended, but a key that has been won is not given back in that loop. The second use does give the key back, but nobody else wants it.

The cause is in `LockKey`, which returns `-2000 - tag[0]`. With tags "A" and "B" the two processes use keys -2065 and -2066, so their lock keys never meet. The interesting sequence is one process removing a key while others are trying to set it, because a client working from a stale state could then hand out a lock that is already held. Nothing in the program covers that sequence, although taking and returning a lock is an obvious use of test-and-set.

Starting several churning contenders whose tags begin with the same character would not close the gap. `Churn` treats anything but `S_OK` from `TestAndSetText` as a failure, so a lock that is merely busy would end the process with 1005 instead of making it wait. Changing that would also alter what `churn` means, and it is there to let a kill land in any kind of write. I therefore want a separate word on the command line, `lock`, in the position where `churn` goes. A seventh `argv` entry is already accepted, so the argument count check can stay as it is.

The common key has to stay clear of the others. The round keys start at 0 and go up, the progress keys lie at -1000 and below, and the per-tag lock keys lie at -2000 and below. I choose -500, which falls in the gap whatever the tag is. It is also an ordinary negative number like the keys already in use, whereas -1 might mean something special to the dictionary.

Holding the lock is only half of the job; the contender also needs a witness that does not depend on the vault. If two processes both receive `S_OK` for the same key, neither can tell that from the answer alone. A named Windows mutex gives an independent opinion: the process that has just obtained the key tries to take the mutex with a timeout of 0. If the vault is right, the mutex is always free at that moment, because each holder releases it before removing the key. If it is not free, the lock has been given out twice. Keeping the witness in the dictionary would be weaker, since it would trust the very thing under test.

The mutex needs a name that the contenders of one run agree on and other runs do not share. The start event is the natural source, as the contenders of a race are presumably released by one event. Events and mutexes share a namespace, so the event's name cannot be used as it stands, and I append a suffix. The condition that all contenders get the same START_EVENT belongs in the usage comment, because with different events the check would see nothing. I create the mutex before the wait for the start, so that a failure to create it counts as a preparation failure, 1002.

While the lock is held, the process should do some real vault work; otherwise the overlap would be very short. Writing the progress text suits this well, since it is about a thousand characters long and goes to a key of the process's own. `Churn` already builds that text, so I move the building and writing into a small helper that both modes use. The text, its key and its place between taking and removing the lock in `Churn` stay as they are.

Take A and B running with `lock`, and suppose that B is granted the lock while A is still writing. Today the word `lock` is simply ignored, neither process touches a common lock, and both exit with their number of wins. Afterwards B obtains key -500, finds that A owns the mutex, gets `WAIT_TIMEOUT` and exits with 1007. With a correct vault, B gets a success code other than `S_OK`, sleeps for a millisecond and tries again until A has removed the key, and both still exit with their number of wins.

Waiting must be bounded. If a contender is killed while it holds the lock, the key probably stays in the dictionary, and the others would spin forever. I give each turn 30 seconds, the same limit as the wait for the start, and then return 1006. A call that fails, or whose `HRESULT` disagrees with `wasSet`, gives 1006 as well, following the consistency check in the main loop. An abandoned mutex counts as 1007: it means that the key was given out again although its last holder never returned it.

A test using this should start several contenders with different tags, the same event and a common dictionary. It should require every exit code to be below 1000 and the codes to add up to the number of rounds, since the race for the numbered keys runs as before. With 50 rounds and two contenders, that means 50 wins in total and 100 turns on the common lock. Rounds should stay well below 1000, because larger win counts would be mistaken for failures.

@@ -1,9 +1,13 @@
 // A second vault client for the tests: logs in to a vault and races for the keys of a dictionary
-// with test-and-set. Usage: vault_contender VAULT DICTIONARY ROUNDS TAG START_EVENT [churn]
+// with test-and-set. Usage: vault_contender VAULT DICTIONARY ROUNDS TAG START_EVENT [churn|lock]
 // With "churn" each round also takes and gives back a lock key of its own, writes its progress
 // (key ProgressKey(TAG): the round's number, a space and padding), and every eighth round writes
 // the whole state, so that a kill lands in any kind of write.
-// Exit code: the number of keys this process won, or 1000 and more on a failure.
+// With "lock" each round also waits for one lock key that all contenders share, writes its progress
+// while holding it and gives it back. A mutex named after START_EVENT tells whether two processes
+// hold the lock at once, so all contenders must be given the same event.
+// Exit code: the number of keys this process won, or 1000 and more on a failure; 1006 if the shared
+// lock could not be taken, used or given back, 1007 if it was given out while still held.
 // Usage: vault_contender get VAULT LOCAL_PATH START_EVENT: gets the file's versions 1 and 2 in
 // turn to its own local copy until it is killed (or after 100,000 gets).
 #include <windows.h>
@@ -16,14 +20,22 @@
 
 long ProgressKey(const wchar_t *tag) { return -1000 - tag[0]; }
 long LockKey(const wchar_t *tag) { return -2000 - tag[0]; }
+// Apart from the rounds' keys (0 and up) and from every tag's own keys (-1000 and down).
+const long SharedLockKey = -500;
+
+// Writes the round's number, a space and padding; false on a failure.
+bool WriteProgress(IZemDictionary *dictionary, const wchar_t *tag, int round)
+{
+    std::wstring progress = std::to_wstring(round + 1) + L" " + std::wstring(1000, L'.');
+    return dictionary->WriteText(ProgressKey(tag), CComBSTR(progress.c_str())) == S_OK;
+}
 
 // One round of churn; false on a failure.
 bool Churn(IZemVaultEx *vault, IZemDictionary *dictionary, const wchar_t *tag, int round)
 {
     VARIANT_BOOL wasSet = VARIANT_FALSE;
-    std::wstring progress = std::to_wstring(round + 1) + L" " + std::wstring(1000, L'.');
     if (dictionary->TestAndSetText(LockKey(tag), CComBSTR(L"Busy"), &wasSet) != S_OK
-        || dictionary->WriteText(ProgressKey(tag), CComBSTR(progress.c_str())) != S_OK
+        || !WriteProgress(dictionary, tag, round)
         || dictionary->RemoveKey(LockKey(tag)) != S_OK)
         return false;
     if (round % 8 != 7)
@@ -31,6 +43,31 @@
     CComBSTR scratch((std::wstring(L"Scratch") + tag).c_str());
     CComPtr<IZemDictionary> made;
     return vault->OpenDictionary(scratch, VARIANT_TRUE, &made) == S_OK && vault->RemoveDictionary(scratch) == S_OK;
+}
+
+// One turn with the shared lock; 0 or the exit code of the failure. The holder mutex is owned only
+// while the lock key is held, so it must be free for whoever has just taken the key.
+int TakeTurn(IZemDictionary *dictionary, HANDLE holder, const wchar_t *tag, int round)
+{
+    ULONGLONG begun = GetTickCount64();
+    for (;;) {
+        VARIANT_BOOL wasSet = VARIANT_FALSE;
+        HRESULT hr = dictionary->TestAndSetText(SharedLockKey, CComBSTR(tag), &wasSet);
+        if (FAILED(hr) || (hr == S_OK) != (wasSet == VARIANT_TRUE))
+            return 1006;
+        if (wasSet)
+            break;
+        if (GetTickCount64() - begun >= 30000)
+            return 1006;
+        Sleep(1);
+    }
+    // An abandoned mutex counts too: its owner died without giving the key back.
+    if (WaitForSingleObject(holder, 0) != WAIT_OBJECT_0)
+        return 1007;
+    bool written = WriteProgress(dictionary, tag, round);
+    ReleaseMutex(holder);
+    bool givenBack = dictionary->RemoveKey(SharedLockKey) == S_OK;
+    return written && givenBack ? 0 : 1006;
 }
 
 bool WaitForStart(const wchar_t *name)
@@ -68,6 +105,11 @@
     if (argc == 5)
         return std::wstring(argv[1]) == L"get" ? GetInTurn(argv) : 1000;
     bool churn = argc == 7 && std::wstring(argv[6]) == L"churn";
+    bool lock = argc == 7 && std::wstring(argv[6]) == L"lock";
+    // Events and mutexes share their names, hence the suffix.
+    HANDLE holder = lock ? CreateMutexW(nullptr, FALSE, (std::wstring(argv[5]) + L".Holder").c_str()) : nullptr;
+    if (lock && !holder)
+        return 1002;
     int won = 0;
     {
         CComPtr<IZemVaultEx> vault;
@@ -87,8 +129,13 @@
             won += wasSet ? 1 : 0;
             if (churn && !Churn(vault, dictionary, argv[4], key))
                 return 1005;
+            int failure = lock ? TakeTurn(dictionary, holder, argv[4], key) : 0;
+            if (failure != 0)
+                return failure;
         }
     }
+    if (holder)
+        CloseHandle(holder);
     CoUninitialize();
     return won;
 }
